The tests that open a real message dialog barely look at it. DialogShowsTheTextAndReportsTheCheckBox passes even if the accented message comes out garbled or is missing, because only the title is compared. The check box is always ticked, so a sink that always reported it as ticked would pass too.

Please make these tests verify the message text and the check box label, a check box the user leaves alone, and a message that asks for no check box. They should also verify that Abort, Retry and Ignore are the names on the buttons that give those results.

The test DialogShowsTheTextAndReportsTheCheckBox promises more than it checks. It sends the text "Caf\xe9 deleted?" with a caption and a check box label, and then compares the result, the checked flag and the title. The message itself is never read back. The byte \xe9 is clearly there to exercise an accented letter, yet no expectation depends on it.

The cause is in the User timer, which stands in for the person at the dialog. When it finds a modal dialog it keeps the title and the modal depth, hands each child to Tick, stops itself and ends the dialog with its button id. Tick already walks the whole tree of child windows, but it only cares about a wxCheckBox. Everything else it passes, including the control that holds the message, is ignored.

The second gap is the check box. Tick sets every box it meets and sends the event of a click, and User has no way to decline. So the only answer ever tested is the ticked one. If the sink returned checked as true regardless of what the user did, EXPECT_TRUE(answer.checked) would still hold. For a "do not show again" box that would be a nasty fault, because the user would lose messages without having asked for it.

The third gap concerns the borrowed buttons. The sink's header says that wx lacks Abort, Retry and Ignore, so DialogLayout carries labels to put on the buttons it does have. A test of the layout value alone cannot tell whether those labels reach the right buttons on the open dialog. If two of them were swapped, a user who presses the button named Retry would get another answer, and that is only noticeable on the real dialog.

I want to extend User rather than write a second helper. It already runs at the right moment, inside the dialog's own event loop, and it already visits every window below the dialog. The walk becomes Visit, which first notes the label of any wxControl and then deals with a check box as before. The labels have to be copied while the dialog is open, because Show has returned by the time the expectations run and the controls are probably gone by then.

I could instead look specifically for a static text control. That would tie the tests to one detail of how the toolkit builds its message dialog, and the check box label would still need its own handling. Collecting the labels of all controls into m_labels and asking with Saw whether a given one is among them is looser about the kind of control but exact about the text. GetLabelText is the right accessor here, since it drops the ampersands that mark mnemonics and leaves what the user reads.

For the text, take the existing request. The sink's interface says that its texts are in Windows-1252, where \xe9 is the letter é. In UTF-8 that letter is the two bytes \xc3\xa9, so the open dialog should have a control whose label converts to "Caf\xc3\xa9 deleted?". Under the present lines a dialog showing an empty message gives the same passing outcome as a correct one. With the new check the empty message fails, and so does one where the accented letter is lost or replaced.

When that check fails, a bare "false" would not say much. I print the collected labels with it through testing::PrintToString, so that the output shows what the dialog really contained. The same test also looks for the check box label and expects m_checkBoxes to be exactly 1. A label found on some other control would therefore not be enough to pass.

For the choice of ticking, the constructor of User gets a second parameter, tickBox, which defaults to true. Tests that construct User with only a button id keep their meaning. With false, Visit still counts the box and notes its label but does not set it or send the event. The new test answers wxID_NO in a Yes-No dialog with an untouched box and expects IDNO with checked false. A sink that always returned true would pass today and fail there.

The count of check boxes matters in that test as well. Without it, checked being false could simply mean that no box was shown at all. The opposite case needs the count even more: a request with an empty checkboxText should open a dialog with no wxCheckBox in it. There I leave the user on the default, which ticks any box it finds, and expect m_checkBoxes to be 0 and checked to be false. A stray box would then fail on both expectations.

For the borrowed buttons, the label must be tied to the id and not merely present somewhere. Before ending the dialog, User looks up the control with the id it is about to answer with and keeps its label in m_pressedLabel. For MB_ABORTRETRYIGNORE the ids wxID_YES, wxID_NO and wxID_CANCEL should carry Abort, Retry and Ignore and give IDABORT, IDRETRY and IDIGNORE. For example, answering wxID_NO should record "Retry" and return IDRETRY. If the labels of No and Cancel were exchanged, the recorded label would be "Ignore" and the case would fail, although all three words would still be on the dialog.

MB_RETRYCANCEL adds one more case, where wxID_OK should be named Retry and give IDRETRY. I leave the name of its Cancel button out on purpose. wx has a Cancel button of its own, whose wording can follow the language of the system, so an expectation on that word would depend on the machine that runs the tests.

One thing rests on an assumption: the message text and the buttons have to be wx controls below the dialog, not parts of a native box. That is probably so, because the present test already finds the check box as a wxCheckBox in the same tree, and User finds the dialog as a modal wxDialog. A very long message might be split over several controls, so the texts in these tests are short single lines, and I compare whole labels.

The rest of the timer's behaviour stays. It still stops before EndModal, so a later tick cannot answer twice, and it still answers by id instead of simulating a mouse click on the button. These tests therefore establish what the dialog shows, which name belongs to which id, and what the sink returns for that id. The dialogs open one after another, each with its own User, so the labels and counts of one case cannot leak into the next.

@@ -8,10 +8,15 @@
 #include "platform/ui/MessageDialogSink.h"
 #include "platform/ui/WxModalDialogs.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/dialog.h>
 #include <wx/timer.h>
 
@@ -76,10 +81,11 @@
 
 namespace {
 
-// Plays the user: ticks the check box of the open message dialog and presses a button.
+// Plays the user: reads the open message dialog, ticks its check box unless told to leave it
+// alone, and presses a button.
 class User : public wxTimer {
 public:
-    explicit User(int button) : m_button(button) {}
+    explicit User(int button, bool tickBox = true) : m_button(button), m_tickBox(tickBox) {}
     // Runs on each tick until a modal dialog is found; a tick that comes before the dialog is open
     // changes nothing, and the next one tries again.
     void Notify() override
@@ -92,8 +98,11 @@
             // Has to be read while the dialog is still open, because the count falls again when it
             // closes.
             m_depth = GetModalDialogDepth();
+            // Looked up by the id it answers with, so that a label on the wrong button is noticed.
+            if (auto* button = dynamic_cast<wxControl*>(dialog->FindWindow(m_button)))
+                m_pressedLabel = button->GetLabelText().utf8_string();
             for (wxWindow* child : dialog->GetChildren())
-                Tick(child);
+                Visit(child);
             // The timer repeats, so it is stopped here to keep a later tick from answering again.
             Stop();
             dialog->EndModal(m_button);
@@ -101,12 +110,28 @@
         }
     }
     std::string m_title;
+    // Whether a control of the dialog carried exactly this label (UTF-8, without mnemonics).
+    bool Saw(const std::string& label) const
+    {
+        return std::find(m_labels.begin(), m_labels.end(), label) != m_labels.end();
+    }
     int m_depth = -1; // dialogs counted open when the user answered
+    int m_checkBoxes = 0; // check boxes found in the dialog
+    std::string m_pressedLabel; // the label of the button that the user answered with
+    std::vector<std::string> m_labels; // the labels of all controls that have one
 
 private:
-    void Tick(wxWindow* window)
-    {
-        if (auto* box = dynamic_cast<wxCheckBox*>(window)) {
+    void Visit(wxWindow* window)
+    {
+        if (auto* control = dynamic_cast<wxControl*>(window)) {
+            std::string label = control->GetLabelText().utf8_string();
+            if (!label.empty())
+                m_labels.push_back(label);
+        }
+        auto* box = dynamic_cast<wxCheckBox*>(window);
+        if (box)
+            ++m_checkBoxes;
+        if (box && m_tickBox) {
             box->SetValue(true);
             // SetValue changes the box without sending an event, so the event of a real click is
             // sent by hand for handlers that listen for it.
@@ -115,12 +140,13 @@
             event.SetEventObject(box);
             box->GetEventHandler()->ProcessEvent(event);
         }
-        // The check box may sit inside nested panels, so the whole tree below the dialog is
-        // searched.
+        // The text and the check box may sit inside nested panels, so the whole tree below the
+        // dialog is read.
         for (wxWindow* child : window->GetChildren())
-            Tick(child);
+            Visit(child);
     }
     int m_button;
+    bool m_tickBox;
 };
 
 } // namespace
@@ -141,7 +167,76 @@
         MessageBoxAnswer answer = sink.Show(request);
         EXPECT_EQ(answer.result, IDYES);
         EXPECT_TRUE(answer.checked);
+        // The request is in Windows-1252, so its single byte for the accented letter must reach
+        // the dialog as that letter, which is two bytes in UTF-8.
+        EXPECT_TRUE(user.Saw("Caf\xc3\xa9 deleted?")) << testing::PrintToString(user.m_labels);
+        EXPECT_TRUE(user.Saw(request.checkboxText)) << testing::PrintToString(user.m_labels);
+        EXPECT_EQ(user.m_checkBoxes, 1);
         EXPECT_EQ(user.m_title, "Corvanta");
+    }
+}
+
+TEST(MessageDialogSink, CheckBoxLeftAloneIsReportedClear)
+{
+    ASSERT_TRUE(wxTheApp);
+    MessageDialogSink sink;
+    User user(wxID_NO, false);
+    user.Start(200);
+    MessageBoxRequest request;
+    request.text = "Delete the page?";
+    request.caption = "Test";
+    request.style = MB_YESNO | MB_ICONQUESTION;
+    request.checkboxText = "Do not ask again";
+    MessageBoxAnswer answer = sink.Show(request);
+    EXPECT_EQ(answer.result, IDNO);
+    // Without a box in the dialog the clear answer would prove nothing.
+    EXPECT_EQ(user.m_checkBoxes, 1);
+    EXPECT_FALSE(answer.checked);
+}
+
+TEST(MessageDialogSink, MessageWithoutCheckBoxTextShowsNoCheckBox)
+{
+    ASSERT_TRUE(wxTheApp);
+    MessageDialogSink sink;
+    // This user ticks any box there is, so a stray one would show in the answer too.
+    User user(wxID_OK);
+    user.Start(200);
+    MessageBoxRequest request;
+    request.text = "Page saved";
+    request.caption = "Test";
+    MessageBoxAnswer answer = sink.Show(request);
+    EXPECT_TRUE(user.Saw("Page saved")) << testing::PrintToString(user.m_labels);
+    EXPECT_EQ(user.m_checkBoxes, 0);
+    EXPECT_FALSE(answer.checked);
+}
+
+TEST(MessageDialogSink, BorrowedButtonsAreNamedForTheirResults)
+{
+    ASSERT_TRUE(wxTheApp);
+    struct Case {
+        UINT style;
+        int wxId;
+        const char* label;
+        int result;
+    };
+    // The Cancel of a Retry-Cancel box is wx's own button, whose wording may follow the system's
+    // language, so it is left out.
+    const Case cases[] = {
+        {MB_ABORTRETRYIGNORE, wxID_YES, "Abort", IDABORT},
+        {MB_ABORTRETRYIGNORE, wxID_NO, "Retry", IDRETRY},
+        {MB_ABORTRETRYIGNORE, wxID_CANCEL, "Ignore", IDIGNORE},
+        {MB_RETRYCANCEL, wxID_OK, "Retry", IDRETRY},
+    };
+    for (const Case& c : cases) {
+        MessageDialogSink sink;
+        User user(c.wxId);
+        user.Start(200);
+        MessageBoxRequest request;
+        request.text = "Cannot read the page";
+        request.caption = "Test";
+        request.style = c.style;
+        EXPECT_EQ(sink.Show(request).result, c.result) << c.style << " " << c.wxId;
+        EXPECT_EQ(user.m_pressedLabel, c.label) << c.style << " " << c.wxId;
     }
 }
 
